A sort runs in one direction for all its columns, so a table cannot list the most points first and put equal points in alphabetical order. I want an entry in a sort column list to be able to end with "+" (ascending) or "-" (descending), in `SortierCols` ("Punkte-;Name") as well as in the column numbers given to `Sortiere` and `OnSort`. Unmarked entries keep the direction of the whole sort, and a title that itself ends with such a character must still be found. Columns should also be compared one by one, numbers by value, so that long texts no longer spill into what follows them.

The direction of a sort is a single flag today. `readSortMarks` stores `sortAufw` in every `TSortFeld` it creates, although the struct has room for a direction per column. `Sortiere` then sorts everything ascending and reverses the complete list when `sortAufw` is false. A results table usually wants points from high to low and names from A to Z within equal points, and no combination of arguments produces that.

The deeper obstacle is the key. For each row, `Sortiere` joins the `sortKey` text of all marked columns, appends the row number and makes one collation key from the result. Once the columns are melted into one string, a single comparison decides over all of them, and there is no point at which one column's result could be turned around. So a direction per column needs keys that stay separate per column.

I considered keeping the joined string and inverting the characters of a descending column. That could work for the zero-padded numbers, but not for folded text, where the collation decides what comes first. Sorting several times with a stable sort, from the last column to the first, would also work, but it needs one pass per column and special care for equal rows. Comparing a small list of column values and leaving at the first difference is simpler.

Each row therefore gets a `SortLine` with one `SortPart` per sort mark. A part holds a number for the types `C`, `F` and `I`, and a collation key for everything else. `lineBefore` walks through the parts and reads the direction from the mark in the same position. `sortKey` keeps its signature, because the class declares it, but it now returns plain cell text, or the sortable form of a date, without any padding.

Separate parts also remove a weakness of the joined key. `sortKey` pads text to 15 characters, and longer text runs directly into whatever follows. Take an ascending sort on one text column with "TSV Musterstadt" in row 1 and "TSV Musterstadt 2" in row 2. The first text has exactly 15 characters, so the keys begin with "TSV Musterstadt000001" and "TSV Musterstadt 2000002". The first difference is "0" against a blank, the blank sorts lower, and the second team comes out ahead of the first. With separate parts the shorter text is a prefix of the longer one and comes first, just as shorter team names already do through the padding.

A related case is the folding of ß to "ss". The padding is counted before the folding, so "Groß" occupies one character more than "Gross" in the folded key and shifts the next column. The rows "Gross;Anna" and "Groß;Zorn" then compare an "a" with a padding blank, and Zorn comes first. In separate parts the two surnames are equal and the second column decides, which puts Anna first.

Numbers have a similar limit. `numberKey` writes four decimals and pads to 15 characters, so 10000000000 becomes a 16-character text starting with "1" and sorts before 9999999999, which fills exactly 15. Comparing the doubles from `TextZuFloat` needs neither the padding nor the offset of one billion for negative values. One visible consequence is that values differing only after the fourth decimal are now ordered instead of counting as equal. A NaN would break the comparison; `TextZuFloat` probably never returns one from cell text, but that is worth checking.

One detail of the collation has to be preserved deliberately. Its keys have a secondary part for accents that decides only when the primary parts are equal. Today that never happens, because the row number inside the joined text makes every primary part unique. "Muller" and "Müller" therefore count as equal, and the next column or the row order decides between them. If each part kept its secondary key, the accent would suddenly outrank the next column. `makePart` clears it for that reason.

Equal rows need the same care. Reversing the whole list for a descending sort also reverses rows with equal keys: two equal rows 1 and 2 come out as 2 and 1. The new comparison ends with the row number and lets `sortAufw` choose its direction, so unmarked lists treat equal rows as they do now, and the separate `std::reverse` has no job left. When marks are mixed, equal rows still follow the direction of the whole sort.

The marks are absolute: "-" always means descending. I thought about letting "-" mean the opposite of the overall direction, but then the meaning of "Punkte-" would depend on `SortDirection`, which is set elsewhere. The price appears with title clicks. If an `OnSort` handler replaces the clicked column with a marked list, a second click turns only the unmarked columns. I find that acceptable, because the handler has asked for a fixed direction, and a comment at the click handler states it.

Titles need more caution than numbers. `SortiereIndex` looks for the entry among the titles in row 0, and a difference column may well be called "+/-". Stripping the last character at once would turn that into "+/" and lose the column. So the complete entry is tried first, and only when no title matches is the last character read as a direction. Such a column can still be given a direction by adding another mark, as in "+/--". An entry that consists of a single "+" or "-" is never split, so it cannot match an untitled column by accident.

Here is an example with Name in column 1, Punkte in column 2 and an ascending `SortDirection`. The rows are Meier with 8, Adam with 12 and Berg with 8, and `SortierCols` is "Punkte-;Name". Today no title equals "Punkte-", the entry is silently skipped, and only the name sorts: Adam, Berg, Meier. Moreover, if Meier had 20 points, he would still be last. With the marks, `SortiereIndex` builds "2-;1;", and the result is Adam with 12, then Berg and Meier with 8 each; a Meier with 20 points would lead the list.

Existing use is not affected by the notation. The program passes lists such as "1;0;" and the title "Platz", which carry no mark and take the overall direction as before. An `OnSort` handler receives a marked number only when `SortierCols` contains a mark, so a handler that parses the numbers itself has to be checked only when a grid starts using marks. The display looks up the sort mark of a column for its triangle; whether it draws each column's own direction still has to be checked.

Tests should pin the mixed case in both notations, "2-;1;" through `Sortiere` and "Punkte-;Name" through `SetSortierCols`, and check that `SortFeldSuchen` reports a different `Aufsteigend` for the two columns. Further cases are a column titled "+/-", the 15-character team name next to its longer neighbour, two numbers on either side of ten billion, and a descending sort with equal rows, which must still come out in reverse row order. A row pair with "Muller" and "Müller" and a deciding second column protects the treatment of accents.

@@ -1,4 +1,9 @@
 // Sorting by columns and hiding rows by conditions.
+//
+// A sort takes its columns as a list separated by ParamTz: by number in Sortiere and the
+// OnSort handlers, by title in SortierCols. An entry may end with a direction of its own,
+// "+" for ascending or "-" for descending ("Punkte-;Name+"); an entry without one takes
+// the direction of the whole sort.
 #include "collation.h"
 #include "gridcore.h"
 
@@ -11,46 +16,95 @@
 
 namespace {
 
-QString numberKey(double x)
-{
-    auto pattern = [](double v) { return FloatZuFestText(v, 4); };
-    if (x < 0) {
-        const QString s = pattern(x + 1000000000.0);
-        return QLatin1Char(' ') + QString(std::max<qsizetype>(0, 14 - s.size()), QLatin1Char('0')) + s;
-    }
-    const QString s = pattern(x);
-    return QString(std::max<qsizetype>(0, 15 - s.size()), QLatin1Char('0')) + s;
-}
+// The directions an entry of a sort column list may end with.
+constexpr QChar MarkAuf(u'+');
+constexpr QChar MarkAb(u'-');
+
+// Whether the entry ends with a direction; a lone mark has no column before it.
+bool hatRichtung(const QString& entry)
+{
+    return entry.size() > 1 && (entry.endsWith(MarkAuf) || entry.endsWith(MarkAb));
+}
+
+// The first column with exactly that title (case ignored), -1 without one.
+int titelSpalte(const FilterGridCore& grid, const QString& name)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.Cells(c, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+bool isNumberTyp(QChar typ)
+{
+    return typ == QLatin1Char('C') || typ == QLatin1Char('F') || typ == QLatin1Char('I');
+}
+
+bool isDateTyp(QChar typ)
+{
+    return typ == QLatin1Char('D') || typ == QLatin1Char('T') || typ == QLatin1Char('d');
+}
+
+// One sort column of a row: a number column fills the number, any other the text.
+struct SortPart {
+    double number = 0;
+    collation::Key text;
+};
 
 struct SortLine {
-    collation::Key key;
+    std::vector<SortPart> parts; // one per sort mark, in their order
     int row;
 };
 
+SortPart makePart(QChar typ, const QString& text)
+{
+    SortPart part;
+    if (isNumberTyp(typ)) {
+        part.number = TextZuFloat(text);
+    } else {
+        part.text = collation::makeKey(text);
+        // Texts that differ in accents only are equal here: the next column decides.
+        part.text.secondary.clear();
+    }
+    return part;
+}
+
+int comparePart(const SortPart& a, const SortPart& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return collation::compare(a.text, b.text);
+}
+
+// Every column counts in its own direction. Rows equal in all of them keep their order,
+// or turn it around when the whole sort is descending.
+bool lineBefore(const SortLine& a, const SortLine& b, const std::vector<TSortFeld>& marks,
+                bool sortAufw)
+{
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const int cmp = comparePart(a.parts[k], b.parts[k]);
+        if (cmp != 0)
+            return marks[k].Aufsteigend ? cmp < 0 : cmp > 0;
+    }
+    return sortAufw ? a.row < b.row : a.row > b.row;
+}
+
 } // namespace
 
+// The cell's text as the sort reads it: a mark as J or N, a date in sortable form (one that
+// cannot be read as it stands), anything else without the blanks around it.
 QString FilterGridCore::sortKey(const TSortFeld& mark, int aRow) const
 {
     const QString& cell = Cells(mark.Col, aRow);
-    const QString text = mark.Typ == QLatin1Char('M') ? (cell == QLatin1String("\t") ? QStringLiteral("J")
-                                                                                     : QStringLiteral("N"))
-                                                      : cell.trimmed();
-    switch (mark.Typ.unicode()) {
-    case u'C':
-    case u'F':
-    case u'I':
-        return numberKey(TextZuFloat(text));
-    case u'D':
-    case u'T':
-    case u'd': {
+    if (mark.Typ == QLatin1Char('M'))
+        return cell == QLatin1String("\t") ? QStringLiteral("J") : QStringLiteral("N");
+    const QString text = cell.trimmed();
+    if (isDateTyp(mark.Typ)) {
         double v = KeinDatum;
-        if (!text.isEmpty() && !datetime::tryParse(text, v))
-            return text;
-        return datetime::sortText(v);
-    }
-    default:
-        return text.size() >= 15 ? text : text + QString(15 - text.size(), QLatin1Char(' '));
-    }
+        if (text.isEmpty() || datetime::tryParse(text, v))
+            return datetime::sortText(v);
+    }
+    return text;
 }
 
 void FilterGridCore::readSortMarks(const QString& colNrStr, bool sortAufw)
@@ -58,9 +112,15 @@
     SortFelderLeeren();
     QString rest = colNrStr;
     while (!rest.isEmpty()) {
-        const int c = TextZuInt(TeilAbspalten(ParamTz, rest));
+        QString entry = TeilAbspalten(ParamTz, rest);
+        bool aufw = sortAufw;
+        if (hatRichtung(entry)) {
+            aufw = entry.endsWith(MarkAuf);
+            entry.chop(1);
+        }
+        const int c = TextZuInt(entry);
         const TColInfo* ci = GetColInfo(c);
-        sortMarks.push_back({c, ci ? ci->Typ : QLatin1Char(' '), sortAufw});
+        sortMarks.push_back({c, ci ? ci->Typ : QLatin1Char(' '), aufw});
     }
 }
 
@@ -76,20 +136,18 @@
     moving.reserve(lines.capacity());
     int count = 0;
     for (int i = fixedRows; i < rowCount; ++i) {
-        QString line;
+        SortLine line{{}, i};
+        line.parts.reserve(sortMarks.size());
         for (const TSortFeld& mark : sortMarks)
-            line += sortKey(mark, i);
-        // The row number keeps equal keys in their order.
-        line += QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) + RowTz;
-        lines.push_back({collation::makeKey(line), i});
+            line.parts.push_back(makePart(mark.Typ, sortKey(mark, i)));
+        lines.push_back(std::move(line));
         moving.push_back(takeRow(i));
         if (wmWait != 0)
             Fortschritt(wmWait, 1, ++count);
     }
-    std::sort(lines.begin(), lines.end(),
-              [](const SortLine& a, const SortLine& b) { return collation::compare(a.key, b.key) < 0; });
-    if (sortAufw == false)
-        std::reverse(lines.begin(), lines.end());
+    std::sort(lines.begin(), lines.end(), [this, sortAufw](const SortLine& a, const SortLine& b) {
+        return lineBefore(a, b, sortMarks, sortAufw);
+    });
     const int current = row;
     for (size_t k = 0; k < lines.size(); ++k) {
         const int target = fixedRows + int(k);
@@ -111,12 +169,16 @@
     QString n;
     QString rest = sortCols;
     while (!rest.isEmpty()) {
-        const QString name = TeilAbspalten(ParamTz, rest);
-        for (int c = 0; c < colCount; ++c)
-            if (Cells(c, 0).compare(name, Qt::CaseInsensitive) == 0) {
-                n += QString::number(c) + ParamTz;
-                break;
-            }
+        const QString entry = TeilAbspalten(ParamTz, rest);
+        // The whole entry first: a title may itself end like a direction ("+/-").
+        int c = titelSpalte(*this, entry);
+        QString richtung;
+        if (c < 0 && hatRichtung(entry)) {
+            c = titelSpalte(*this, entry.chopped(1));
+            richtung = entry.right(1);
+        }
+        if (c >= 0)
+            n += QString::number(c) + richtung + ParamTz;
     }
     if (!n.isEmpty()) {
         if (OnSort)
@@ -130,6 +192,8 @@
     Change();
 }
 
+// Titles, each with a direction of its own where it ends with "+" or "-"; the others
+// follow SortDirection.
 void FilterGridCore::SetSortierCols(const QString& value)
 {
     if (value == sortCols)
@@ -158,6 +222,8 @@
         OnSort(this, s);
     if (s.isEmpty())
         return;
+    // A second click on the title turns the direction; a column that OnSort gave a
+    // direction of its own keeps it.
     Sortiere(s, SortNewFocus, WM_USER_Wait, c != mousSortCol);
     mousSortCol = mousSortCol == c ? -1 : c;
     if (OnSortEnd)
